The WAV sound tests exercise the encoder's sound with one layout only, 16-bit stereo at 22050 Hz, so a mistake with mono, multichannel, 24-bit or float input in that path would go unnoticed. The run-input comparison has no usable input with more than two channels or with float samples, and it stops at counts.

Please have the video sound checked in every encoding that the block test already uses, keeping the present layout. Run inputs should include multichannel and float files, and compare the first frame's vis data. A file's own channel count should be checked too.

VideoSoundIsTheRunsFramesInOrder builds a single Format, {1, 2, 22050, 16}, writes 3000 frames of it and drains wavFramesFrom over six ranges. The scratch buffer holds 1024 * 2 values, each piece inserts n * 2 values, and the comparison offset is also multiplied by 2. The test is therefore tied to stereo, and nothing in it says what the encoder receives when the file has another layout.

The sources it should cover already exist. BlocksAndVisDataEqualTheWholeRead walks kFormats, which contains mono, 8-bit, 24-bit, 32-bit, float, six-channel and extensible entries. However, that test goes through WavFile::read and WavSound::visAt, not through the function that feeds the encoder. wavFramesFrom opens a reader of its own and counts its own position, so agreement in the block test does not prove agreement there.

The risk is concrete where the kept channels differ from the stereo assumption. Take the range that starts at frame 2500 and asks for 1000 of 3000 frames: 500 frames remain. The present test expects 500 * 2 = 1000 values from its stereo file. For a mono file, the correct result is 500 values, starting at sample 2500 of the whole read. A source that advanced its output by two values per frame would be wrong there, and the present test would still pass.

A six-channel file strains the other side of the conversion. At 16 bits, one frame occupies 12 bytes in the file but yields two samples, since only the first two channels are kept. For the range that starts at frame 700 and asks for 1000 frames, the expected result is 2000 values beginning at index 1400 of the samples parseWav gives. An error that used the kept channel count to compute a file position would show up in this case and in the four-channel 24-bit one, while a 16-bit stereo file hides it.

I will make the video sound test walk kFormats and take its channel count from the Audio that parseWav returns. The six ranges, the varying request sizes and the refusal of a missing file stay as they are. The alternative is a second list of formats inside this test, but then an encoding added for the block test could be forgotten here. One shared table keeps the two tests aligned.

The present format at 22050 Hz is not in kFormats, because the 22050 Hz entry there is mono. I do not want to lose that combination, so it joins the table as the last entry. Putting it last leaves the index of every existing entry unchanged, which matters because the block test uses index parity to decide which files get an odd-sized chunk before the data. The new entry is number 9, so it gets that chunk, and the block test covers it as well.

Two small helpers are justified once both tests loop over the table. The trace text and the construction of the image would otherwise be duplicated, including the conditional oddChunk argument. I will add formatName and imageOf beside the table and use them in both loops. The trace also needs the sample rate now, since two entries are 16-bit stereo PCM and would otherwise print the same description on failure.

The block test is also the natural place to check what WavSound says about its channels. Its header promises both channels(), the kept count, and fileChannels(), the count in the file. After sound.open succeeds, I will compare the first with the whole read and the second with the Format entry. For the six-channel entry these are 2 and 6, and for mono both are 1, so mixing up the two accessors fails on the multichannel files.

RunInputAsTheWholeRead compares loadWavRun with loadRunInput case by case. Next to the odd-chunk case, which is 8-bit mono PCM, I will add a six-channel file, an extensible four-channel 24-bit file and a 64-bit float mono file. The six-channel case has 22050 frames at 44100 Hz, so it lasts 0.5 s; with a start of 0.1 s, about 0.4 s remains, which is 12 video frames at the default 30 frames per second. I avoid starts that leave exactly half a frame, because this test is about layouts and not about rounding.

A fourth new case holds 4410 frames of 32-bit float stereo, which is 0.1 s, with a start of 0.5 s. The start lies beyond the sound, so loadRunInput should refuse it, and the existing comparison demands the same outcome and the same words from loadWavRun. I do not write the message into the test, because the equality with the whole read is the property that counts. Copying the text would only create another string to maintain.

For the accepted inputs, the comparison near the end of that test concerns frame counts and hasFrame, so it would not notice a WavSound that opened correctly but read from the wrong place. I will ask both WavSound and MemorySound for the vis data at the case's start while playing, compare the two VisData records byte by byte, and check that failure() is empty. An input that is accepted with an empty data chunk has no sound at that point, and there both sides should give no data. The check therefore needs no special case.

I considered extending the test that cuts a file during a run to every encoding too, but I will leave it out. Whether a repeated read at one position notices the truncation probably depends on stdio buffering, and small encodings such as 8-bit mono could then give results that say little about the reader. The cases I am adding work on files that stay unchanged while they are read, so they follow directly from the documented agreement with the whole read. Each file in the video sound test gets an index in its name and is removed at the end of its pass.

@@ -70,8 +70,21 @@
 
 const Format kFormats[] = {
     {1, 2, 44100, 16}, {1, 1, 22050, 16}, {1, 2, 48000, 24}, {1, 1, 8000, 8},       {1, 2, 44100, 32},
-    {3, 2, 44100, 32}, {3, 1, 32000, 64}, {1, 6, 44100, 16}, {0xFFFE, 4, 48000, 24},
+    {3, 2, 44100, 32}, {3, 1, 32000, 64}, {1, 6, 44100, 16}, {0xFFFE, 4, 48000, 24}, {1, 2, 22050, 16},
 };
+
+// The format in words, for a failure's trace.
+std::string formatName(const Format& f) {
+  return "format " + std::to_string(f.tag) + ", " + std::to_string(f.channels) + " channels, " +
+         std::to_string(f.bits) + " bits, " + std::to_string(f.rate) + " Hz";
+}
+
+// A WAV image of `frames` frames of varied samples in the format; with
+// `odd`, oddChunk stands before the data.
+std::vector<unsigned char> imageOf(const Format& f, size_t frames, bool odd) {
+  return wavImage(f.tag, f.channels, f.rate, f.bits, samplesOf(f.tag, f.channels, f.bits, frames),
+                  odd ? oddChunk() : std::vector<unsigned char>{});
+}
 
 }  // namespace
 
@@ -82,10 +95,8 @@
   const size_t frames = 2000;
   int index = 0;
   for (const Format& f : kFormats) {
-    SCOPED_TRACE("format " + std::to_string(f.tag) + ", " + std::to_string(f.channels) + " channels, " +
-                 std::to_string(f.bits) + " bits");
-    const auto image = wavImage(f.tag, f.channels, f.rate, f.bits, samplesOf(f.tag, f.channels, f.bits, frames),
-                                index % 2 ? oddChunk() : std::vector<unsigned char>{});
+    SCOPED_TRACE(formatName(f));
+    const auto image = imageOf(f, frames, index % 2 != 0);
     const std::string path = writeFile("wav_sound_" + std::to_string(index++) + ".wav", image);
     Audio whole;
     std::string error;
@@ -108,6 +119,8 @@
     HostOptions options;
     WavSound sound;
     ASSERT_TRUE(sound.open(path, options, &error)) << error;
+    EXPECT_EQ(sound.channels(), whole.channels);
+    EXPECT_EQ(sound.fileChannels(), f.channels);  // the file's own, also beyond the two kept
     for (double seconds : {0.0, 0.0101, static_cast<double>(frames - 100) / f.rate,
                            static_cast<double>(frames) / f.rate, 1e6, -0.5}) {
       for (PlayState state : {PlayState::Playing, PlayState::Paused, PlayState::Stopped}) {
@@ -122,32 +135,38 @@
   }
 }
 
-// The encoder's sound from a reader of its own: the run's frames from
-// --start on, in whatever pieces the encoder asks for, cut at the file's end.
+// The encoder's sound from a reader of its own, in each encoding: the run's
+// frames from --start on, in whatever pieces the encoder asks for, cut at
+// the file's end.
 TEST(WavSound, VideoSoundIsTheRunsFramesInOrder) {
-  const Format f = {1, 2, 22050, 16};
   const size_t frames = 3000;
-  const auto image = wavImage(f.tag, f.channels, f.rate, f.bits, samplesOf(f.tag, f.channels, f.bits, frames));
-  const std::string path = writeFile("wav_source.wav", image);
-  Audio whole;
-  std::string error;
-  ASSERT_TRUE(parseWav(image.data(), image.size(), &whole, &error)) << error;
   struct Case { long long first, count, given; };
-  for (const Case& c : {Case{0, 3000, 3000}, Case{700, 1000, 1000}, Case{2500, 1000, 500}, Case{3000, 10, 0},
-                        Case{3500, 10, 0}, Case{100, 0, 0}}) {
-    auto source = wavFramesFrom(path, c.first, c.count);
-    ASSERT_TRUE(source);
-    std::vector<int16_t> got, piece(1024 * 2);
-    for (size_t ask = 1;; ask = ask * 3 % 1000 + 1) {
-      const size_t n = source(piece.data(), ask);
-      if (n == 0) break;
-      got.insert(got.end(), piece.begin(), piece.begin() + n * 2);
-    }
-    ASSERT_EQ(got.size(), static_cast<size_t>(c.given) * 2) << "from " << c.first;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.samples.begin() + std::min(c.first, 3000LL) * 2));
+  int index = 0;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(formatName(f));
+    const auto image = imageOf(f, frames, index % 2 != 0);
+    const std::string path = writeFile("wav_source_" + std::to_string(index++) + ".wav", image);
+    Audio whole;
+    std::string error;
+    ASSERT_TRUE(parseWav(image.data(), image.size(), &whole, &error)) << error;
+    const int ch = whole.channels;
+    for (const Case& c : {Case{0, 3000, 3000}, Case{700, 1000, 1000}, Case{2500, 1000, 500}, Case{3000, 10, 0},
+                          Case{3500, 10, 0}, Case{100, 0, 0}}) {
+      auto source = wavFramesFrom(path, c.first, c.count);
+      ASSERT_TRUE(source);
+      std::vector<int16_t> got, piece(1024 * 2);
+      for (size_t ask = 1;; ask = ask * 3 % 1000 + 1) {
+        const size_t n = source(piece.data(), ask);
+        if (n == 0) break;
+        got.insert(got.end(), piece.begin(), piece.begin() + n * ch);
+      }
+      ASSERT_EQ(got.size(), static_cast<size_t>(c.given) * ch) << "from " << c.first;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.samples.begin() + std::min(c.first, 3000LL) * ch))
+          << "from " << c.first;
+    }
+    std::remove(path.c_str());
   }
   EXPECT_FALSE(wavFramesFrom(testing::TempDir() + "no_such.wav", 0, 10));
-  std::remove(path.c_str());
 }
 
 // loadWavRun takes and refuses what loadRunInput takes and refuses of the
@@ -176,6 +195,10 @@
       {"empty data chunk, not offline", wavImage(1, 2, 44100, 16, {}), 0, -1, false},
       {"truncated", truncated, 0.5, -1, true},
       {"odd chunk before the data", wavImage(1, 1, 8000, 8, samplesOf(1, 1, 8, 4000), oddChunk()), 0.1, -1, true},
+      {"six channels", imageOf({1, 6, 44100, 16}, 22050, false), 0.1, -1, true},
+      {"extensible, four channels", imageOf({0xFFFE, 4, 48000, 24}, 24000, true), 0.1, 0.2, true},
+      {"float, mono, 64 bits", imageOf({3, 1, 32000, 64}, 16000, false), 0.1, -1, true},
+      {"float, --start past the end", imageOf({3, 2, 44100, 32}, 4410, true), 0.5, -1, true},
       {"not WAV", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, 0, -1, true},
       {"no format chunk", noFmt, 0, -1, true},
       {"unsupported", wavImage(2, 2, 44100, 4, {0, 0}), 0, -1, true},
@@ -207,6 +230,11 @@
     EXPECT_EQ(sound.framesExpected(), held.framesExpected());
     EXPECT_EQ(sound.hasFrame(held.framesExpected() - 1), held.hasFrame(held.framesExpected() - 1));
     EXPECT_FALSE(sound.hasFrame(held.framesExpected()));
+    VisData streamed, whole;  // of the run's first frame
+    sound.visAt(c.start, PlayState::Playing, &streamed);
+    held.visAt(c.start, PlayState::Playing, &whole);
+    EXPECT_EQ(std::memcmp(&streamed, &whole, sizeof(whole)), 0);
+    EXPECT_EQ(sound.failure(), "");
   }
 }
 
